When a drop target does not work, COleDropTarget gives no hint why. Register returns a bare FALSE whether it got no created window or OLE refused the registration, and the OLE error code is lost. A failed revocation goes completely unnoticed. A refused drop looks the same to the developer whether OnDragOver gave no effect or OnDrop returned FALSE. Please have these failures and refusals reported in the debugger output, with the window, the reason and any OLE error code. Return values and drop effects must stay as they are, and successful calls should add no output.

Register has two ways to fail, and both end in the same FALSE. The first is a null pWnd or a CWnd without a handle. The second is a failing HRESULT from RegisterDragDrop, which is tested inside FAILED and then thrown away. That HRESULT is the only thing that tells a second registration on the same window from a thread on which OleInitialize was never called. The in-place frame calls Register on its drop target and ignores the result, so there a failure shows up only as a window that silently takes no drops.

Revoke has a similar problem. It calls RevokeDragDrop when m_hWnd is set, ignores what comes back and clears m_hWnd. If the window is already destroyed by then, OLE can answer with DRAGDROP_E_INVALIDHWND, which is a useful sign that the teardown order is wrong. Drop has a different ambiguity: its else branch writes DROPEFFECT_NONE both when OnDragOver returned 0 and when OnDragOver offered an effect but OnDrop returned FALSE. These point to different overrides, and the effect that OLE receives does not distinguish them.

I report these cases through OutputDebugStringA, using a small static function that takes a printf-style format. A second static function turns the HRESULT values I expect most into short explanations: already registered, not registered, invalid handle and E_OUTOFMEMORY. The last one deserves its own text, because RegisterDragDrop also returns it when the thread was initialised with CoInitialize instead of OleInitialize, and "out of memory" alone would mislead. Any other code falls to a general text, and the hexadecimal value is printed in any case.

The obvious alternative is to make Register return the HRESULT, or to store it in a member for callers to read. Returning it would reverse the meaning for callers that treat nonzero as success: the drag test for the note tree asserts that Register returns true, and S_OK is 0. A member would need a change to the class declaration and would help only callers that ask for it, which the in-place frame does not. A message box is out of the question in the middle of a drag. Debugger output reaches the developer without any caller having to cooperate.

Take a Register call on a window that already has a drop target. RegisterDragDrop returns 0x80040101, and today the caller gets FALSE and nothing else. With the new code it still gets FALSE, m_hWnd is still not assigned, and the debugger shows "RegisterDragDrop failed for window", the handle, and "0x80040101: the window already has a drop target".

For Drop, suppose OnDragOver returns DROPEFFECT_COPY, which is 1, at screen point (300, 200), and OnDrop then returns FALSE. Today *pdwEffect becomes DROPEFFECT_NONE with no trace. With the new code *pdwEffect is still DROPEFFECT_NONE, and the output names screen point (300, 200), effect 1 and "OnDrop returned FALSE". If OnDragOver returns 0 instead, the line says effect 0 and "OnDragOver gave no effect". I print the POINTL as OLE passed it, because converting it again after OnDrop has run would depend on the window still being there and in the same place.

I do not add output to the successful paths. A registration or drop that works is already evident. Silence on success also means that any line in the output deserves a look, and that formatting costs nothing unless something went wrong. The messages are short enough for a 256-character buffer, and vsnprintf would cut off a longer one safely. The output is not limited to debug builds, since a registration failure on another machine is just as puzzling there.

The existing results are what a test should pin down: Register returns FALSE for a null pointer and for a CWnd that has not been created, and it also returns FALSE when the window is already registered with another target. Drop should still store DROPEFFECT_NONE in both refusal cases and return S_OK. The message texts are meant for people, so I would check them by hand in a debugger and not fix their wording in a test.

@@ -8,7 +8,34 @@
 #include "framework/OleDataObject.h"
 #include "framework/Wnd.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 IMPLEMENT_DYNAMIC(COleDropTarget, CCmdTarget)
+
+// Writes to the debugger output. It is called for failures and refusals only, so a target that
+// works stays silent.
+static void TraceDropTarget(const char* pszFormat, ...)
+{
+    char szText[256];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+    ::OutputDebugStringA(szText);
+}
+
+static const char* DragDropErrorText(HRESULT hr)
+{
+    switch (hr) {
+    case DRAGDROP_E_ALREADYREGISTERED: return "the window already has a drop target";
+    case DRAGDROP_E_NOTREGISTERED: return "the window has no drop target";
+    case DRAGDROP_E_INVALIDHWND: return "the window handle is not valid";
+    // RegisterDragDrop also gives this on a thread set up with CoInitialize alone.
+    case E_OUTOFMEMORY: return "out of memory, or no OleInitialize on this thread";
+    default: return "unexpected error";
+    }
+}
 
 // The IDropTarget the system calls; it forwards to the owning COleDropTarget.
 class COleDropTarget::CDropTargetImpl : public IDropTarget
@@ -61,8 +88,12 @@
         DROPEFFECT effect = m_pOwner->OnDragOver(Wnd(), &data, dwKeyState, ClientPoint(pt));
         if (effect && m_pOwner->OnDrop(Wnd(), &data, effect, ClientPoint(pt)))
             *pdwEffect = effect;
-        else
+        else {
+            TraceDropTarget("COleDropTarget: drop refused on window %p at screen point (%ld, %ld), effect %lu: %s\n",
+                            m_pOwner->m_hWnd, pt.x, pt.y, effect,
+                            effect ? "OnDrop returned FALSE" : "OnDragOver gave no effect");
             *pdwEffect = DROPEFFECT_NONE;
+        }
         // DragLeave does not follow a drop, so the data from DragEnter is let go here.
         m_data.Release();
         return S_OK;
@@ -92,18 +123,28 @@
 
 BOOL COleDropTarget::Register(CWnd* pWnd)
 {
-    if (!pWnd || !pWnd->GetSafeHwnd())
+    if (!pWnd || !pWnd->GetSafeHwnd()) {
+        TraceDropTarget("COleDropTarget: Register was called without a created window\n");
         return FALSE;
-    if (FAILED(::RegisterDragDrop(pWnd->m_hWnd, m_pImpl)))
+    }
+    HRESULT hr = ::RegisterDragDrop(pWnd->m_hWnd, m_pImpl);
+    if (FAILED(hr)) {
+        TraceDropTarget("COleDropTarget: RegisterDragDrop failed for window %p, 0x%08lX: %s\n",
+                        pWnd->m_hWnd, (unsigned long)hr, DragDropErrorText(hr));
         return FALSE;
+    }
     m_hWnd = pWnd->m_hWnd;
     return TRUE;
 }
 
 void COleDropTarget::Revoke()
 {
-    if (m_hWnd)
-        ::RevokeDragDrop(m_hWnd);
+    if (m_hWnd) {
+        HRESULT hr = ::RevokeDragDrop(m_hWnd);
+        if (FAILED(hr))
+            TraceDropTarget("COleDropTarget: RevokeDragDrop failed for window %p, 0x%08lX: %s\n",
+                            m_hWnd, (unsigned long)hr, DragDropErrorText(hr));
+    }
     m_hWnd = nullptr;
 }
 
